A command written like a sentence, such as "take lamp." or "jump!", is not understood: the punctuation stays attached to the word, so the vocabulary lookup misses it. An unknown noun even stands for noun 1's object. Vocabulary words followed by a full stop, comma, semicolon, colon, exclamation mark or question mark should be recognised, while words that the adventure itself spells with such a mark keep matching first.

The parser passes verbWord, nounWord and thirdWord to lookUpWord exactly as they were split off, so "LAMP." is a different word from "LAMP". For the verb, a result of 0 means sayUnknown and ParseResult::NO_VERB, so "jump!" is refused even when JUMP is in verbTable. The noun case is worse, because it does not stop. When noun is 0, nounNumber keeps the 1 that ParsedCommand::clear gives it, and nounObject is then taken from noun 1. "take lamp." therefore goes on to dispatch with an object that the player did not name. A third word such as "BOX." gets thirdNounNumber 0, so secondObject is not set from it.

I want a second attempt only when the first one fails. Removing punctuation from the whole line before splitting would be shorter, but an adventure may hold a word that ends in a mark, and a command that finds such a word today would then stop finding it. Trying the word as typed first keeps every match that exists now. I also leave lookUpWord itself alone. It is a public static function whose tests expect an exact match of the given word, so the retry belongs in a small file-local helper that the three lookups in the parser share.

When the retry succeeds, the helper also shortens the stored word, so that verbWord, nounWord or thirdWord agrees with the number found beside it. Code that reads nounWord after "take lamp." then sees "LAMP" instead of "LAMP.", which is a visible change but a consistent one. The typed fields keep the marks, because ParsedCommand describes them as typed and in full length. A word that is still missing after the retry is left untouched and returns 0, so the unknown-verb answer and the fallback to noun 1 stay as they are for it.

Suppose LAMP is noun 7 and the line is "take lamp.". Today the lookup of "LAMP." returns 0 and nounNumber stays 1. With the helper, the first lookup still returns 0, the second one looks for "LAMP" and returns 7, nounWord becomes "LAMP", and nounObject comes from noun 7. Likewise "jump!" reaches JUMP's number instead of returning NO_VERB.

Several marks in a row, as in "lamp...", come off together. A word made only of marks has nothing left to look up, so it returns 0 at once, and a word without trailing marks is not looked up twice. Since keepWord cuts words before the lookup, a mark beyond the word length is already gone, and one within it is still at the end. Tests should pin down a marked verb, second word and third word, a table that holds both "ST" and "ST." where the typed "st." must find the latter, and an unknown marked noun that still leaves nounNumber at 1.

@@ -26,6 +26,24 @@
 std::uint8_t mapByte(const Bytes& map, Int16 number) {
     if (number < 1 || static_cast<std::size_t>(number) > map.size()) return BLANK;
     return byteAt(map, static_cast<std::size_t>(number - 1));
+}
+
+// The marks a player may end a word with when typing a command as a sentence.
+constexpr std::string_view SENTENCE_MARKS = ".,;:!?";
+
+// The number of a command's word in table, 0 when the table lacks it. The word
+// is sought as it stands first, so a vocabulary word that ends in a mark is
+// still found; only then without the marks at its end. Found that way, it
+// loses them, so that the word and its number agree.
+Int16 lookUpCommandWord(const WordTable& table, std::string& word) {
+    const Int16 asTyped = CommandParser::lookUpWord(table, word);
+    if (asTyped != 0) return asTyped;
+    const std::size_t last = word.find_last_not_of(SENTENCE_MARKS);
+    // Nothing but marks, or no mark at the end: there is no other form to seek.
+    if (last == std::string::npos || last + 1 == word.size()) return 0;
+    const Int16 unmarked = CommandParser::lookUpWord(table, std::string_view(word).substr(0, last + 1));
+    if (unmarked != 0) word.resize(last + 1);
+    return unmarked;
 }
 
 // A word as the command keeps it: cut to the parser's word length.
@@ -67,7 +85,7 @@
 
     setRestOfLine(line);
     command_.verbTyped = nextWord();
-    command_.verbNumber = lookUpWord(world_.vocabulary().verbTable, command_.verbWord);
+    command_.verbNumber = lookUpCommandWord(world_.vocabulary().verbTable, command_.verbWord);
     if (command_.verbNumber == 0) {
         sayUnknown(console_, command_.verbTyped);
         return ParseResult::NO_VERB;
@@ -97,14 +115,14 @@
 void CommandParser::lookUpNouns() {
     if (command_.nounWord == NO_WORD) return;
     command_.nounTyped = nextWord();
-    const Int16 noun = lookUpWord(world_.vocabulary().nounTable, command_.nounWord);
+    const Int16 noun = lookUpCommandWord(world_.vocabulary().nounTable, command_.nounWord);
     if (noun != 0) command_.nounNumber = noun;
     // Also for a noun the table lacks: it stands for noun 1's object.
     command_.nounObject = objectOfNoun(command_.nounNumber);
 
     if (command_.thirdWord == NO_WORD) return;
     command_.thirdTyped = nextWord();
-    command_.thirdNounNumber = lookUpWord(world_.vocabulary().nounTable, command_.thirdWord);
+    command_.thirdNounNumber = lookUpCommandWord(world_.vocabulary().nounTable, command_.thirdWord);
     if (command_.thirdNounNumber > 0) command_.secondObject = objectOfNoun(command_.thirdNounNumber);
 }
 
